The zone start tests call several entry rows one after another on the same machine, but between rows they refresh only the object pool and two flag bytes. A later row can therefore skip a reset or a table load and still pass on what the row before it left. Give each row in the task row and decline tests its own fresh starting state. Also check that a row which declined over a bad terrain list or banner starts the zone once both are good again, and that the register form really returns the cue object its test is named after.

The fixture puts values into RAM that a zone start has to replace, such as 0x7777 in RAM_SLOT_BITS and 0x00090000 in RAM_TIMELINE_POS. It does this in the constructor, so it happens once per test and not once per row. That is enough for a test that calls one row. It is too little for the task row test, which loops over rows on one machine and runs expect_started after each.

At the end of that loop body only three things are put back: the pool is freed, and RAM_SYS_FLAGS and RAM_PLAYER_FLAGS return to 0xFF. The comment there gives the right reason, namely that cleared bits would otherwise prove nothing. The same reason applies to the other cells the constructor fills, and they are not refilled.

The occupied slot 2 of group 4 is the clearest example. The constructor marks it used because the zone start has to free it. After the first row, pool_all_free frees the entire pool, so the second row begins with that slot already free. If the second row never freed anything, a check that the slot is free would still pass. With the new lines the slot is occupied again before the second row, so only a row that frees it can pass.

RAM_TIMELINE_POS behaves the same way. It holds 0x00090000 before the first row, and a start that resets it leaves zero. Today the second row therefore finds zero already there, and a missing reset goes unnoticed. Under the new lines it finds 0x00090000 once more, so a missing reset leaves a value that the check on the position should reject.

My solution is to move the RAM part of the constructor into a member function, arm, which the constructor calls last and the loops call between rows. I could instead lengthen the list of cells at the end of the loop, but that would repeat the constructor's values and the two copies would drift apart. Splitting the loop into one test per row would also give a fresh machine, but it gives up the table of cases. The ROM tables stay in the constructor, because the decline test is what changes them and it can put them back itself.

Refilling the old values is not quite enough, because a start also writes cells that a new machine simply has at zero: the terrain words, the glyph characters, the text cell, the stream pointer, the event cursor, the route byte and a few more. After one row these already hold correct results. So arm sets them to zero, which is both the value a zeroed machine gives them and different from what the checks expect there. I prefer zero to an invented pattern, because it gives later rows the same starting values that the first row has.

Two pieces of state need more care. The palette upload queue keeps growing from row to row, and its last entry could be one that an earlier row queued, so arm sets PAL_QUEUE_COUNT to 0. The pool has to be emptied before slot 2 of group 4 is marked used, because the other order would free that slot again. Since arm now empties the pool, the separate pool_all_free at the top of the constructor has no further purpose.

The decline test has a related gap. For each row it feeds a runaway terrain list and then a bad banner header, and it expects a clean decline both times. It then restores the banner header but leaves the short terrain list in place, and it never calls the row with good data. A row that declined for some unrelated reason would satisfy both checks. I restore both inputs and call the row again without arming first, because declined_clean has already established that RAM is as it was. The row must then pass expect_started, return the cue in D0 and leave 0xE7 in RAM_SYS_FLAGS for 0x13CACE or 0xC7 for the others. Only after that does arm prepare the next row.

The test named TheRegisterFormReturnsTheCueObject checks the return to the caller and the flag byte 0xC7, but it never looks at D0. If the row left its entry D0 in place, the test would pass today. Comparing r.regs.d[0] with cue() closes that gap. The comparison is meaningful because group 11 is empty before the call, so the first occupied slot of group 11 is the object this call made. I leave the event cursor of this form unchecked, since nothing in this test says which cursor it should leave.

No existing check is loosened, and the expected values are the ones the tests already use for these rows. What still has to be confirmed by running the tests is that 0x13F2B6 passes from a fully armed state, since until now it has reached expect_started only after another row. It probably does, because the helper is meant for behaviour that the starts share. If it does not, the loop has been hiding a real difference, and that is exactly what this change should expose.

@@ -35,7 +35,6 @@
     const StackCall stack;
     ZoneStart() {
         set_slots({.video_ram = true});
-        pool_all_free(hm);
         rom_font(hm);
         hm.poke_rom32(0x5616, 0x5626);
         hm.put16(RAM_ZONE, 2);
@@ -60,6 +59,12 @@
         // Two bytes per zone put zone 2 at +4. The record is indexed by stage less one, so stage 3
         // stores this byte at TIMELINE_RAM_ROUTES + 2.
         hm.poke_rom8(0x19F2C6 + 4, 0x77);
+        arm();
+    }
+    // Puts the RAM a zone start writes into a state no start leaves: what it resets holds other
+    // values, and what it fills in is zero. A test that checks several rows in turn arms the RAM
+    // between them, or a row that skips a write would pass on what the row before it wrote.
+    void arm() {
         hm.put8(RAM_SYS_FLAGS, 0xFF);
         hm.put8(RAM_PLAYER_FLAGS, 0xFF);
         hm.put16(RAM_SPRITE_CTRL, 0xFFFF);
@@ -69,6 +74,19 @@
         hm.put16(RAM_RNG_SEED, 0x5A5B);
         hm.put16(RAM_SLOT_BITS, 0x7777);
         hm.put32(RAM_TIMELINE_POS, 0x00090000);
+        // The cells a start fills in. The checks expect a value other than zero in each of them.
+        for (uint32_t i = 0; i < 4; i++) hm.put16(COLL_TERRAIN_BITS + 2 * i, 0);
+        hm.put16(RAM_RNG3_SEED, 0);
+        hm.put16(TL_PREVIOUS, 0);
+        hm.put32(RAM_TIMELINE_EVENT, 0);
+        for (uint32_t k = 0; k < 3; k++) hm.put32(GFX_CHAR_RAM + 32 * (0x21 + k), 0);
+        hm.put16(0x61C024, 0);
+        hm.put32(PAL_ANIM_PTR, 0);
+        hm.put8(TIMELINE_RAM_ROUTES + 2, 0);
+        // An empty upload queue, so that the last upload found in it is one the next row queued.
+        hm.put16(PAL_QUEUE_COUNT, 0);
+        // An empty pool, or cue() would find the object of an earlier row.
+        pool_all_free(hm);
         // An occupied slot outside the cue's group, which the zone start has to free.
         obj_set_free(hm, 4, 2, false);
     }
@@ -149,11 +167,8 @@
         // gives 0xE7.
         EXPECT_EQ(hm.ram8(RAM_SYS_FLAGS), 0xC7);
         expect_regs(r, GFX_CHAR_RAM + 32 + 32 * (0x20 + 2));
-        // The next row needs an empty pool, or cue() would find the previous object, and full flag
-        // bytes, or the cleared bits would prove nothing.
-        pool_all_free(hm);
-        hm.put8(RAM_SYS_FLAGS, 0xFF);
-        hm.put8(RAM_PLAYER_FLAGS, 0xFF);
+        // The next row has to do all of this itself, not find it done.
+        arm();
     }
 }
 
@@ -171,6 +186,8 @@
 TEST_F(ZoneStart, TheRegisterFormReturnsTheCueObject) {
     const RowResult r = call_row(0x13F428, stack);
     expect_started(r);
+    // The pool was empty before the call, so the object in group 11 is the one this call made.
+    EXPECT_EQ(r.regs.d[0], cue());
     EXPECT_TRUE(returned_to_caller(hm, r, stack));
     EXPECT_EQ(hm.ram8(RAM_SYS_FLAGS), 0xC7);
 }
@@ -201,9 +218,17 @@
         hm.poke_rom_bytes(TERRAIN_LIST, {0x12, 0x34, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF});
         hm.poke_rom_bytes(0x10C00, {0, 0, 0, 3});
         EXPECT_TRUE(declined_clean(call_row(row, stack)));
-        // Restores the banner header, so the next row's first decline is again due to the terrain
+        // With the fixture's terrain list and banner header back, the same row starts the zone from
+        // the RAM its declines left, so nothing but those two made it decline.
+        hm.poke_rom_bytes(TERRAIN_LIST, {0x12, 0x34, 0, 2, 0xAB, 0xCD, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+        hm.poke_rom_bytes(0x10C00, {0, 1, 0, 3});
+        const RowResult r = call_row(row, stack);
+        expect_started(r);
+        EXPECT_EQ(r.regs.d[0], cue());
+        EXPECT_EQ(hm.ram8(RAM_SYS_FLAGS), row == 0x13CACEu ? 0xE7 : 0xC7);
+        // The banner header stays good, so the next row's first decline is again due to the terrain
         // list alone.
-        hm.poke_rom_bytes(0x10C00, {0, 1, 0, 3});
+        arm();
     }
 }
 
